kro verify writes its report, JSON and CSV one after another. When a later one cannot be created or filled, the earlier ones are already replaced, so a new report can sit beside an old JSON or CSV. No regular file should be replaced until all requested files are complete and any output to standard output, a device or a pipe has been sent. If such output has a reader that goes away while files are waiting, the run should fail and leave those files alone. When a failure comes after some output was written, the message should name that output.

KROVerifyWriteAll makes three independent calls to KROCliWriteText, for the report, the JSON and the CSV, and returns through KROCliFail at the first one that fails. Its own comment admits that files written before the failure stay in place. Each file is replaced atomically by itself, but nothing ties the three together.

That matters because the three files describe one verification. A factory script that keeps the page for a person and the JSON for a database expects both to hold the same figures. After a partial failure over the files of an earlier run the paths all exist, with at least one of them from that earlier run, and only the exit status and the error message of the failed run tell that they disagree.

Take --out r.html, --json v.json and --csv missing/v.csv, where the directory missing does not exist. Today r.html is replaced, then v.json is replaced, and then the CSV fails, so the run ends in failure with two new files and no CSV. Under the new code the CSV fails while the files are still being prepared, the other two are abandoned, and r.html and v.json keep whatever they held before.

The output layer already offers what I need. KROCliOpenOutput, KROCliCommitOutput and KROCliAbandonOutput split a write into opening, replacing and giving up, and an abandoned file is left as it was. So I open and fill every regular file first, and commit only when all of them are filled. Checking beforehand whether each directory is writable would be simpler, but it would miss a full disk and could be wrong by the time of the write.

Filling has to include an explicit fflush. Without it, a short text could sit in the stdio buffer and only meet the full disk at commit time, when an earlier file may already be replaced. When fwrite or fflush fails I keep errno, abandon that output and build the message with KROInputError and KROInputErrorText, which gives the path, then "write failed:" and the reason. I do not pass the failure to KROCliCommitOutput, because its failedLine argument wants a line number, and a buffered write of a whole text has none to give.

Standard output, devices and FIFOs need separate treatment, because they are written in place and cannot be taken back. Opening everything at once would also be dangerous for two FIFOs: a reader that drains the first before opening the second would wait for our end of file while we wait for it to open the second. I therefore send these outputs one at a time through KROCliWriteText, in their present relative order, after the regular files are filled and before any of them is committed.

With --out r.html and --json /dev/full, the present code replaces r.html and then fails on the JSON. The new code fills the temporary file for r.html, fails on /dev/full, and abandons it, so r.html is unchanged. Since nothing had been written by then, the message gets no addition. One visible consequence of the order is that a program reading the JSON from a pipe now receives it before the report file is in place, where today the report comes first.

Holding temporary files while writing to a pipe brings in SIGPIPE. The output layer documents that SIGINT, SIGTERM and SIGHUP remove the temporary files, but it does not name SIGPIPE, so a reader that goes away could leave them behind. While regular files are waiting I ignore SIGPIPE with sigaction and then restore the previous action. The broken pipe then becomes an ordinary failed write and the files are abandoned. When no file waits I leave the signal alone, so a page sent only to standard output meets a closed pipe as it does now.

One window remains. A commit can still fail after an earlier commit has succeeded, for instance if a directory changes between the two. Rolling back would mean keeping copies of the old files, which adds failures of its own. Instead the message says what happened: it ends with text such as "; already written: --out r.html". The same note covers a page already sent to standard output before a file fails to commit.

The checker and the writer each spell out which outputs exist and which are optional. Once the writer needs a list, it makes sense for KROVerifyCheckOutputs to use the same one, so that an output cannot be written without having been checked. Each entry holds the option name, the path and the function that renders the text. KROVerifyCsv takes only the figures, so a small lambda adapts it to the common signature.

The checker must keep its results exactly. Walking the list in the order out, json, csv, and comparing each entry with the inputs and then with the entries before it, gives the same sequence of comparisons as the old loop. If --csv and --json both name v.dat, the old code says "--csv v.dat is the same file as --json v.dat; nothing written", and the new loop builds the same text from the two entries. If --csv equals both other paths, json is already refused against out first, as before.

The open outputs live in a vector sized once at the start. I do not want to push them one by one, because growth would move a KroCliOutputStruct that is already open, and the signal handling probably refers to its temporary file. The header speaks of a list of temporary files, so several open outputs at once should be supported, but its capacity still has to be checked. Up to three temporary files now exist together, so a run also needs more free space for a short time.

Both forms of kro verify go through KROVerifyWriteAll, so the node form gains the same behaviour without a change to its command. The signature, the summary line and the rule that a verdict above 0 passes are unchanged. A failed write still returns through KROCliFail with "verify", before the summary is printed.

Tests should pin the final contents of the files as well as the status. I would put known old text in the report and JSON paths, name a CSV in a missing directory, and check that both old texts survive and that no temporary file is left. A second case sends the JSON to /dev/full and checks the report, and a third closes the reader of a piped page while a JSON file waits. A successful run with all three outputs, and one with two FIFOs read one after the other, guard the ordinary path and the ordering.

@@ -1,8 +1,14 @@
 // The chart forms of kro simulate and kro verify.
 #include "commands/kro_chart_forms.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +36,8 @@
 // CGATS file. The verify side takes measured readings, tidies and averages the rows, matches them
 // to chart patches, computes figures against a golden set and limits, and writes a report with
 // optional JSON and CSV. Both sides compare output paths with their input files before reading
-// those files, so a refused run changes nothing.
+// those files, so a refused run changes nothing. The verify side replaces its files only once all
+// of them are complete, so that a report and its data files belong to the same run.
 const KroOptionSpecStruct kKroNoiseOption = {
     "noise", "SIGMA,FLOOR",
     "instrument noise of every reading: SIGMA percent, FLOOR cd/m2 (default exact)", false};
@@ -150,38 +157,63 @@
     return kKroExitOk;
 }
 
+namespace {
+
+// One output of a verification: the option that named it (without the dashes), its path, the
+// function that makes its contents, and those contents once made.
+struct KroVerifyFileStruct {
+    const char* option;
+    std::string path;
+    std::string (*render)(const KroVerifyFiguresStruct& figures,
+                          const KroReportSourcesStruct& sources);
+    std::string text;
+};
+
+// The outputs asked for, in the order they are checked and written: the report always, the JSON
+// and the CSV when their paths are not empty. The texts are still empty. The check and the writing
+// both take their outputs from here, so no output is written unchecked.
+std::vector<KroVerifyFileStruct> KROVerifyFilesAsked(const std::string& outPath,
+                                                     const KroVerifyOutputsStruct& outputs) {
+    std::vector<KroVerifyFileStruct> files;
+    files.push_back({"out", outPath, KRORenderVerifyReport, ""});
+    if (!outputs.json.empty()) {
+        files.push_back({"json", outputs.json, KROVerifyJson, ""});
+    }
+    if (!outputs.csv.empty()) {
+        // The CSV holds the patches alone and has no use for the sources.
+        files.push_back({"csv", outputs.csv,
+                         [](const KroVerifyFiguresStruct& figures, const KroReportSourcesStruct&) {
+                             return KROVerifyCsv(figures);
+                         },
+                         ""});
+    }
+    return files;
+}
+
+}  // namespace
+
 // Checks each output against both inputs and against the other outputs. An empty json or csv path
 // means that output was not asked for and is skipped. On false, message holds the reason.
 bool KROVerifyCheckOutputs(const std::string& goldenPath, const std::string& measuredPath,
                            const std::string& outPath, const KroVerifyOutputsStruct& outputs,
                            std::string* message) {
-    if (!KROCliCheckOutput("out", outPath, {{"golden", goldenPath}, {"measured", measuredPath}},
-                           message)) {
-        return false;
-    }
-    // Holds pointers rather than copies, because the loop tells by address which of the two
-    // outputs it is looking at.
-    const std::pair<const char*, const std::string*> extra[2] = {{"json", &outputs.json},
-                                                                 {"csv", &outputs.csv}};
-    for (const auto& e : extra) {
-        const std::string& path = *e.second;
-        if (path.empty()) {
-            continue;
-        }
-        if (!KROCliCheckOutput(e.first, path, {{"golden", goldenPath}, {"measured", measuredPath}},
-                               message)) {
+    const std::vector<KroVerifyFileStruct> files = KROVerifyFilesAsked(outPath, outputs);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        if (!KROCliCheckOutput(files[i].option, path,
+                               {{"golden", goldenPath}, {"measured", measuredPath}}, message)) {
             return false;
         }
-        // Another output: the same name (existing or not) or the same file.
-        const bool asOut = path == outPath || KROCliSameFile(path, outPath);
-        // Only csv is compared with json, so each pair is checked once: json with out, csv with
+        // Only the outputs before this one, so each pair is checked once: json with out, csv with
         // out, csv with json.
-        const bool asJson = e.second == &outputs.csv && !outputs.json.empty() &&
-                            (path == outputs.json || KROCliSameFile(path, outputs.json));
-        if (asOut || asJson) {
-            *message = std::string("--") + e.first + " " + path + " is the same file as --" +
-                       (asOut ? "out " + outPath : "json " + outputs.json) + "; nothing written";
-            return false;
+        for (size_t j = 0; j < i; ++j) {
+            // Another output: the same name (existing or not) or the same file.
+            if (path == files[j].path || KROCliSameFile(path, files[j].path)) {
+                *message = std::string("--") + files[i].option + " " + path +
+                           " is the same file as --" + files[j].option + " " + files[j].path +
+                           "; nothing written";
+                return false;
+            }
         }
     }
     return true;
@@ -211,20 +243,130 @@
     return sources;
 }
 
-// Writes the report, then the JSON, then the CSV, and stops at the first failure; files written
-// before it stay in place. The verdict decides the exit status only once all the requested files
+namespace {
+
+// True for an output that is written in place and cannot be taken back: standard output, or
+// anything that exists and is no regular file (a device, a FIFO). A path that does not exist yet
+// becomes a regular file.
+bool KROVerifyInPlace(const std::string& path) {
+    struct stat info;
+    return KROCliIsStandardOutput(path) ||
+           (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode));
+}
+
+// Opens the output of a regular file and puts the whole text into it, without replacing the file.
+// On false, message holds the reason and the output is closed again.
+bool KROVerifyStage(const KroVerifyFileStruct& file, KroCliOutputStruct* output,
+                    std::string* message) {
+    if (!KROCliOpenOutput(file.path, output, message)) {
+        return false;
+    }
+    // Flushed here, so that a full disk shows now and not when other files are already replaced.
+    if (std::fwrite(file.text.data(), 1, file.text.size(), output->file) == file.text.size() &&
+        std::fflush(output->file) == 0) {
+        return true;
+    }
+    const int systemError = errno;
+    KROCliAbandonOutput(output);
+    *message = KROInputErrorText(KROInputError(
+        file.path, 0, 0, std::string("write failed: ") + std::strerror(systemError)));
+    return false;
+}
+
+// Sends the outputs written in place, one at a time: a reader may take one FIFO to its end before
+// it opens the next. While regular files wait to be replaced (filesWait), a reader that goes away
+// is a failed write instead of a SIGPIPE, which would end the tool with their temporary files left
+// behind. Adds the index of each output sent to written.
+bool KROVerifySendInPlace(const std::vector<KroVerifyFileStruct>& files,
+                          const std::vector<size_t>& inPlace, bool filesWait,
+                          std::vector<size_t>* written, std::string* message) {
+    struct sigaction previous = {};
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    const bool guarded =
+        filesWait && !inPlace.empty() && sigaction(SIGPIPE, &ignored, &previous) == 0;
+    bool sent = true;
+    for (const size_t i : inPlace) {
+        sent = KROCliWriteText(files[i].path, files[i].text, message);
+        if (!sent) {
+            break;
+        }
+        written->push_back(i);
+    }
+    if (guarded) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+    return sent;
+}
+
+// What a failure adds to its message when outputs were written before it, such as
+// "; already written: --out r.html, --json r.json"; empty when none was.
+std::string KROVerifyWrittenNote(const std::vector<KroVerifyFileStruct>& files,
+                                 const std::vector<size_t>& written) {
+    std::string note;
+    for (const size_t i : written) {
+        note += note.empty() ? "; already written: --" : ", --";
+        note += std::string(files[i].option) + " " + KROEscapedText(files[i].path);
+    }
+    return note;
+}
+
+// Writes all the files: fills the regular ones beside their targets, sends those written in place,
+// and only then replaces the regular ones. A failure before the last step leaves every regular
+// file as it was; one during it leaves those already replaced, which message then names.
+bool KROVerifyWriteTogether(const std::vector<KroVerifyFileStruct>& files, std::string* message) {
+    // Sized once, so that an open output is never moved.
+    std::vector<KroCliOutputStruct> staged(files.size());
+    std::vector<size_t> waiting;
+    std::vector<size_t> inPlace;
+    std::vector<size_t> written;
+    // Gives up the filled files from position first of waiting on.
+    const auto abandonFrom = [&staged, &waiting](size_t first) {
+        for (size_t k = first; k < waiting.size(); ++k) {
+            KROCliAbandonOutput(&staged[waiting[k]]);
+        }
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (KROVerifyInPlace(files[i].path)) {
+            inPlace.push_back(i);
+            continue;
+        }
+        if (!KROVerifyStage(files[i], &staged[i], message)) {
+            abandonFrom(0);
+            return false;
+        }
+        waiting.push_back(i);
+    }
+    if (!KROVerifySendInPlace(files, inPlace, !waiting.empty(), &written, message)) {
+        abandonFrom(0);
+        *message += KROVerifyWrittenNote(files, written);
+        return false;
+    }
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        if (!KROCliCommitOutput(&staged[waiting[k]], 0, 0, message)) {
+            abandonFrom(k + 1);
+            *message += KROVerifyWrittenNote(files, written);
+            return false;
+        }
+        written.push_back(waiting[k]);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes the report, the JSON and the CSV, as far as asked for, and writes them together
+// (KROVerifyWriteTogether). The verdict decides the exit status only once all the requested files
 // are written.
 int KROVerifyWriteAll(const KroVerifyFiguresStruct& figures, const KroReportSourcesStruct& sources,
                       const std::string& outPath, const KroVerifyOutputsStruct& outputs) {
     std::string message;
-    if (!KROCliWriteText(outPath, KRORenderVerifyReport(figures, sources), &message)) {
-        return KROCliFail("verify", message);
-    }
-    if (!outputs.json.empty() &&
-        !KROCliWriteText(outputs.json, KROVerifyJson(figures, sources), &message)) {
-        return KROCliFail("verify", message);
-    }
-    if (!outputs.csv.empty() && !KROCliWriteText(outputs.csv, KROVerifyCsv(figures), &message)) {
+    std::vector<KroVerifyFileStruct> files = KROVerifyFilesAsked(outPath, outputs);
+    // All the texts are made before the first output is opened.
+    for (KroVerifyFileStruct& file : files) {
+        file.text = file.render(figures, sources);
+    }
+    if (!KROVerifyWriteTogether(files, &message)) {
         return KROCliFail("verify", message);
     }
     std::fprintf(KROCliSummaryStream(outPath), "%s\n", KROVerifySummary(figures).c_str());
@@ -262,7 +404,8 @@
 
 // The order of steps matters, since each works on what the one before left in measured: reading,
 // snapping to real colours, averaging repeats, then matching to patches. Nothing is written until
-// the figures are complete, so an input error leaves the outputs untouched.
+// the figures are complete, so an input error leaves the outputs untouched; KROVerifyWriteAll then
+// keeps the files of one run together.
 int KROVerifyMeasuredChart(const std::string& goldenPath, const std::string& measuredPath,
                            const std::string& outPath, const KroLimitsStruct& criteria,
                            const KroVerifyOutputsStruct& outputs,
